The pop-up that announces an unlocked stage shows the stage's picture but never says which stage it is. If the picture cannot be loaded, the middle of the dialog stays empty and the player cannot tell what was unlocked. Please show the current stage's name in the pop-up: on the lower part of the picture when there is one, and in the picture's place when there is none. A long name must shrink to fit, and a short one must keep its own size. If the name cannot be had, the pop-up should look and work as it does now.

The pop-up identifies the new stage only by its picture. The picture-building code asks Common for the current stage's background image, draws it at kPictureScale and puts it on the dialog. If no sprite comes back, `if (!picture) return;` ends the work, and the dialog has nothing that belongs to this particular stage. Even when the picture loads, the player has to recognise the stage from a background drawn at 0.35 of its size.

The game already has artwork for the names. Common::getSceneTitleFileName gives the title frame of stages 1 to 4 and null for any other stage, and getSceneCurIndex gives the current stage. Sprite::createWithSpriteFrameName turns a frame name into a sprite, or returns null with a message when the sheet is not loaded. I therefore don't need a new asset or a text label. Two points still have to be checked in the running game: that the current index counts from 1 as the title table does, and that the sheet with the titles is loaded during a game. The second is likely, because the scene shows a stage title of its own.

The name should be as optional as the picture and its frame. A small helper in the anonymous namespace looks up the frame name, makes the sprite and returns without adding anything if either step fails. It is a free function because it needs nothing from the layer except the dialog background, which the caller passes in, so the class declaration stays as it is. Whether the press works does not depend on the helper, since it never touches canPress_.

For the position I considered a fixed fraction of the dialog's height, which is how the picture itself is placed. That would not follow the picture, whose drawn size depends on its file, so the name could end up half on the picture and half off it. I tie the name to the drawn picture instead: its centre lies 0.3 of the drawn height below the picture's centre, and its height is limited to 0.3 of the drawn height. The lowest point of the name is then at most 0.45 of the height below the centre, while the picture's edge is at 0.5, so the name stays inside. It gets z-order 2 because the picture has 1.

Take a picture of 1000 by 600 as an example. It is drawn 350 by 210, and today that is all the player sees there. With the name, the available area is 280 by 63. A title of 400 by 50 gets the smallest of 1, 0.7 and 1.26, so it is drawn at 0.7, which is 280 by 35, with its centre 63 units below the picture's centre. A title of 200 by 40 keeps scale 1, because small artwork should not be blown up.

When there is no picture, the same helper receives the picture's centre and the whole dialog size as its area. On a dialog of 600 by 400, today's early return leaves that spot empty. The name would now be centred at (300, 196) and could be up to 480 wide and 120 high. To use the same point in both cases I compute the centre once, before the check for the picture. The picture's own position and scale keep their values.

The order matters in one place. The frame around the picture is loaded after the picture is added, and a frame texture that fails to load ends the function early. The name therefore has to be added before that step, otherwise a missing frame would also cost the player the name.

A test should open the pop-up with a known stage and title frame, then check that the name has z-order 2, stays inside the drawn picture and is never scaled above 1. A second case should make the picture unavailable and expect the name at the picture's centre. A third should leave the title frame out and expect the picture at scale 0.35 with no name on it. How readable the name is against each stage's background has to be judged on a screen.

@@ -1,10 +1,13 @@
 /*
  * Fills a pop-up with a title, a button and the stage's picture, and lets a single press carry the
  * game on. canPress_ ties it together: setContent sets it once the button is in place, create
- * refuses a layer without it, and buttonPressed clears it. The picture and its frame are optional,
- * and the pop-up still works without them.
+ * refuses a layer without it, and buttonPressed clears it. The picture, its frame and the stage's
+ * name are optional, and the pop-up still works without them. The name lies on the picture, or takes
+ * its place when there is none.
  */
 #include "scene/StageUnlockLayer.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr float kPictureScale = 0.35f;
+// The largest part of its area that the stage's name may fill.
+constexpr float kNameWidthShare = 0.8f;
+constexpr float kNameHeightShare = 0.3f;
+// How far the name's centre lies below the picture's, as a share of the drawn picture's height. The
+// name then reaches down to 0.3 + 0.3 / 2 = 0.45 at most, inside the picture's edge at 0.5.
+constexpr float kNameDrop = 0.3f;
+
+/// Shows the current stage's name centred at `position`, shrunk when it is too large for `area`. Adds
+/// nothing when the stage has no name or its frame is not loaded.
+void addStageName(kelp::Scale9Sprite* background, kelp::Vec2 position, kelp::Size area) {
+  const char* frameName = Common::getSceneTitleFileName(Common::getInstance()->getSceneCurIndex());
+  kelp::Sprite* name = frameName ? kelp::Sprite::createWithSpriteFrameName(frameName) : nullptr;
+  if (!name) return;
+  kelp::Size nameSize = name->getContentSize();
+  name->setScale(std::min({1.0f, kNameWidthShare * area.width / nameSize.width,
+                           kNameHeightShare * area.height / nameSize.height}));
+  name->setPosition(position);
+  // Above the picture, which has 1.
+  background->addChild(name, 2);
+}
 }
 
 StageUnlockLayer* StageUnlockLayer::create(GameScene2* scene) {
@@ -52,10 +75,19 @@
   kelp::Size size = getBackgroundSize();
   const char* file = Common::getInstance()->getBackgroundFileName(-1);
   kelp::Sprite* picture = file ? kelp::Sprite::create(file) : nullptr;
-  if (!picture) return;
-  picture->setPosition(size.width * 0.5f, size.height * 0.49f);
+  kelp::Vec2 centre(size.width * 0.5f, size.height * 0.49f);
+  if (!picture) {
+    // Only the name can tell now which stage was unlocked.
+    addStageName(background, centre, size);
+    return;
+  }
+  picture->setPosition(centre);
   picture->setScale(kPictureScale);
   background->addChild(picture, 1);
+  // Ahead of the frame, because a missing frame ends this function early.
+  kelp::Size drawn(picture->getContentSize().width * kPictureScale,
+                   picture->getContentSize().height * kPictureScale);
+  addStageName(background, centre - kelp::Vec2(0, kNameDrop * drawn.height), drawn);
   std::string frameFile = Common::getNoPackingPathWithFileName("guanka_unlock_bg", true);
   kelp::Texture2D* frameTexture = kelp::Context::current().textures().addImage(frameFile);
   if (!frameTexture) return;
